When the clocks go back, two snapshots taken exactly one hour apart fall on the same local date, time and second. Their trend labels then show the same time, and when both totals round to the same size, the two labels are identical in the pickers. The user cannot tell which one they are selecting. In such a list, the label of each affected snapshot should also show its offset from UTC after the seconds, for example "2024-10-27 02:30:00 UTC+02:00". Labels of snapshots that merely share a minute, or share nothing, should stay as they are.

`compute_snapshot_trend` builds each label from the local date and time to the minute. It adds the seconds when `shares_a_minute` says that another entry falls in the same local minute. The comment beside that step gives the purpose: two snapshots of one minute would read alike in the pickers. The seconds serve that purpose as long as one local second stands for one Unix time. That stops being true in the hour that a zone repeats when daylight saving ends.

`shares_a_minute` counts entries by `local / 60`, where `local` comes from `local_wall_seconds`. Two scans on either side of the clock change therefore do land in the same bucket, and both are marked as shared. The detection is right as far as it goes, but the remedy is too weak. The suffix is `local_wall_seconds(ts, bias_minutes) % 60`, which is computed from the same local value. If the two local values are equal, the suffixes are equal too. A scan that runs on a regular schedule makes an exact one-hour gap plausible.

Take Berlin on 27 October 2024, with timestamps 1729989000 and 1729992600. The first is 00:30:00 UTC at an offset of two hours, the second is 01:30:00 UTC at an offset of one hour, and both give the local value 1729996200. The present lines label both "2024-10-27 02:30:00". If both totals format as 12.34 GB, the complete labels are identical. With the new lines they begin "2024-10-27 02:30:00 UTC+02:00" and "2024-10-27 02:30:00 UTC+01:00", and the size follows as before. If the second timestamp is 1729989040 instead, the labels remain "2024-10-27 02:30:00" and "2024-10-27 02:30:40", because the seconds already separate them.

A yes-or-no answer per entry no longer suffices, so I replace the `std::vector<bool>` with a small enumeration, `LabelDetail`, whose values are `Minute`, `Second` and `Offset`. `label_details` keeps the count per local minute and also collects the set of distinct Unix times behind each local second. More than one time in that set means that the seconds cannot tell the entries apart. I use a set rather than a count because two files with the same timestamp also share their offset, so printing it would lengthen both labels without distinguishing them. Those entries keep the label with seconds that they have now.

I considered showing the offset on every label in a shared minute, or on every label in the repeated hour. Either would change labels that are already distinct and make the pickers noisier for no gain. Switching the ambiguous entries to UTC would be worse, since their times would no longer match the rest of the list. The offset itself is simply `local - ts`, both of which are at hand when the label is built. That keeps it consistent with the `bias_minutes` that produced the visible time, and it needs no second query of the zone rules.

Some edges need care. A local time before 1970 gives a negative `local`. The present code leaves such entries out of the count, and `label_details` does the same, so they get `Minute`. Offsets west of UTC need an explicit sign, and the hours and minutes must come from the absolute value, otherwise a zone at minus three and a half hours would print badly. `utc_offset_text` handles both and drops any seconds in the offset. I also keep the local values from the first loop for the second one, so both loops judge an entry by the same number.

With a fixed bias, two different timestamps cannot give the same local second, except where the arithmetic saturates at the 64-bit limit. Callers that pass an ordinary fixed bias therefore get the labels they get today. The visible difference is confined to the local zone's repeated hour. The `sizes` vector is not affected, because only the text appended to `label` changes.

A test should set the zone to one with daylight saving, pass the two Berlin timestamps with `LOCAL_ZONE`, and expect the two offsets in the labels. A second case should use times in the same minute with different seconds and expect no offset. A third should give two entries the same timestamp and expect seconds only. A zone west of Greenwich would pin down the sign.

@@ -144,20 +144,43 @@
   return timestamp > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(timestamp);
 }
 
-// The local minute of each entry (nothing before 1970), and whether another entry shares it.
-std::vector<bool> shares_a_minute(const std::vector<SnapshotListEntry>& snapshots, int64_t bias_minutes) {
+// How much of its time a label tells, so that snapshots of different times do not read alike.
+enum class LabelDetail : uint8_t {
+  Minute,
+  Second,  // another entry shares the local minute
+  Offset,  // an entry of another time shares the local second: the clocks went back between them
+};
+
+// The detail each entry's label needs; a local time before 1970 shares nothing.
+std::vector<LabelDetail> label_details(const std::vector<SnapshotListEntry>& snapshots, int64_t bias_minutes) {
   std::map<int64_t, size_t> per_minute;
-  std::vector<std::optional<int64_t>> minutes;
-  minutes.reserve(snapshots.size());
+  std::map<int64_t, std::set<int64_t>> per_second;  // the Unix times behind each local second
+  std::vector<int64_t> locals;
+  locals.reserve(snapshots.size());
   for (const SnapshotListEntry& entry : snapshots) {
-    int64_t local = local_wall_seconds(signed_timestamp(entry.timestamp), bias_minutes);
-    minutes.push_back(local < 0 ? std::nullopt : std::optional<int64_t>(local / 60));
-    if (minutes.back()) ++per_minute[*minutes.back()];
-  }
-  std::vector<bool> shared;
-  shared.reserve(snapshots.size());
-  for (const auto& minute : minutes) shared.push_back(minute && per_minute[*minute] > 1);
-  return shared;
+    int64_t ts = signed_timestamp(entry.timestamp);
+    int64_t local = local_wall_seconds(ts, bias_minutes);
+    locals.push_back(local);
+    if (local < 0) continue;
+    ++per_minute[local / 60];
+    per_second[local].insert(ts);
+  }
+  std::vector<LabelDetail> details;
+  details.reserve(snapshots.size());
+  for (int64_t local : locals) {
+    if (local < 0 || per_minute[local / 60] < 2) {
+      details.push_back(LabelDetail::Minute);
+    } else {
+      details.push_back(per_second[local].size() > 1 ? LabelDetail::Offset : LabelDetail::Second);
+    }
+  }
+  return details;
+}
+
+// An offset in seconds east of UTC as "UTC+02:00".
+std::string utc_offset_text(int64_t offset_seconds) {
+  int64_t minutes = std::abs(offset_seconds) / 60;
+  return fmt::format("UTC{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
 SnapshotTrend compute_snapshot_trend(const std::vector<SnapshotListEntry>& snapshots,
                                      int64_t bias_minutes) {
   SnapshotTrend trend;
-  std::vector<bool> shared = shares_a_minute(snapshots, bias_minutes);
+  std::vector<LabelDetail> details = label_details(snapshots, bias_minutes);
   for (size_t i = 0; i < snapshots.size(); ++i) {
     const SnapshotListEntry& entry = snapshots[i];
     // The header holds the exact total that the comparison shows; the name only 0.01 GiB steps.
@@ -174,8 +197,13 @@
     uint64_t bytes = size.value_or(0);
     int64_t ts = signed_timestamp(entry.timestamp);
     std::string label = format_local_datetime(ts, bias_minutes);
-    // Two snapshots of one minute would read alike in the pickers.
-    if (shared[i]) label += fmt::format(":{:02}", local_wall_seconds(ts, bias_minutes) % 60);
+    // Two snapshots of one minute would read alike in the pickers, and so would two of one
+    // local second in the hour that the end of daylight saving repeats.
+    if (details[i] != LabelDetail::Minute) {
+      int64_t local = local_wall_seconds(ts, bias_minutes);
+      label += fmt::format(":{:02}", local % 60);
+      if (details[i] == LabelDetail::Offset) label += " " + utc_offset_text(local - ts);
+    }
     if (bytes != 0) label += fmt::format("  –  {}", format_size(bytes));
     trend.labels.push_back(std::move(label));
     trend.sizes.push_back(bytes);
